The planner benchmark names one slowest target over the whole program and says nothing about how its search ended. The opening comment claims that the slowest target is one whose search runs to the recipe count, but the output gives no way to check that.

After the table, please list the few slowest targets of each inventory and cap, with each one's time, number of steps and whether its plan was proven the fewest. The table should also count the unproven plans. Where a benchmark is called several times, its last call should stand, including for the goal line.

The benchmark plans every target in a loop, keeps each target's fastest time in `fastest`, and afterwards picks the index with the largest of those times. That target's name, inventory, cap and time go into `g_slowest`, and `main` prints a single goal line for the worst entry. Apart from the `steps` pointer that is handed to `DoNotOptimize`, the `Plan` that comes back from `PlanFusions` is read only for its verdict and its number of fusions. Its `proven` flag is never looked at.

That matters because the opening comment makes a claim about exactly this flag. It says that the search is bounded by `kPlanSearchBound`, and that the slowest target is therefore the one whose search runs to that count. The planner's header says that `proven` is false when the search stopped at its bound first, so the answer is already in hand for each plan. As things stand, someone who reads a slow time cannot tell whether lowering the bound would help or whether the time goes somewhere else.

A single target per call is also thin evidence. If one target is far slower than the rest, that points at its recipes. If several targets are about equally slow and all stopped at the bound, that points at the bound itself. I therefore want the three slowest targets of each inventory and cap, which is enough to tell these cases apart and still short enough to read after the table.

There is a second problem in how `g_slowest` fills. It is a vector, and each call of `BM_PlanEveryTarget` pushes one entry. Google Benchmark calls a benchmark function repeatedly while it looks for a suitable iteration count, so one inventory and cap can leave several entries. The early calls have few iterations, which makes their fastest times the least settled, and `main` takes the maximum over all of them. Printing a list straight from this vector would also repeat the same inventory and cap.

I make `g_slowest` a map from the pair of arguments to the list of slowest targets, and each call replaces the list under its key. The last call then stands, which is the longest one when no repetitions are asked for. With repetitions it is simply the last repetition, and that seems acceptable for a report of this kind. The map also puts the lines in order of inventory and then cap, whatever order the benchmarks ran in. Keeping the vector and searching it for a matching name would give the same content with more code and an order that depends on the run.

As an illustration, take inventory 1 with cap 40, and suppose that a first call of one iteration measures its slowest target at 12 ms, while the last call of many iterations measures it at 8 ms. The present lines push both entries, and the comparison in `main` picks 12 ms. The new lines overwrite the first list with the second, so the candidate for the goal line is 8 ms. This is a deliberate change in the number held against `kSlowestPlanBoundSeconds`, and it agrees with the heading, which promises the fastest of the iterations. The wording of the goal line does not change, because the stored name still carries ", inventory 1, cap 40".

To choose the targets, I sort indices by `fastest` in falling order and keep the first `kSlowestListed`. A stable sort keeps equal times in the order of `targets`, so the first of several equal targets still wins, as it does with the present strict `>` comparison. The `std::min` on the length covers a target list shorter than three. The list always has a first element, since the function already relies on `targets.front()` when it builds the request, so `slowest_ms` can read `slowest.front()`.

For the outcome of each listed target, I could store every plan's flag and step count inside the timed loop. I prefer to ask `PlanFusions` again after the loop for the three targets only. The planner's header promises that the same question always gets the same plan, because the search is bounded by a count and not by the clock. Nothing in this request sets `cancelled` either, so the repeated plan ends as the timed one did. The cost is three more plans per call, all outside the measured iterations.

The total of unproven plans is different, since it needs every target. It is one increment on a flag that the loop already has, placed after the target's own time has been taken, so the times per target are unaffected. It is set back to zero at the start of each iteration together with `found` and `fusions`, so the counter describes one pass over the targets and does not grow with the iteration count.

The words for an outcome come from the plan itself. A found plan of six steps whose `proven` is false reads "6 steps, search stopped at its bound", and with `proven` true it reads "6 steps, proven the fewest". A single step is written "1 step". A target that cannot be made reads "no plan", because a statement about the fewest steps has no meaning there. Today none of these cases leaves a trace beside the slowest target's name.

When a filter on the command line selects no benchmark, the map is empty. The goal line then still gets `NAN` and its plain label, and the new heading is skipped so that it does not stand over nothing. For the listed lines I use `PrintRatio` with the unit "ms", since it prints a value that is held to no goal, and the only goal here concerns the worst target. The opening comment also has to change, because it should describe its claim as an expectation that the report lets the reader check.

This program is itself a measurement, so I would check it by running it. Each inventory and cap should appear with at most three lines, in falling order of time, even though the library calls the function more than once. The first line under an inventory and cap should agree with `slowest_ms` in the table when there are no repetitions. A listed target whose search stopped at its bound also has to go with an `unproven` counter of at least one for the same arguments.

@@ -1,8 +1,9 @@
 // The fusion planner: a plan for every demon that normal fusion makes, from a few
 // fixed inventories, with and without a level cap; and each target's own time,
 // the slowest against a bound. The search for the fewest distinct steps is
-// bounded by a count of recipes tried (kPlanSearchBound), so the slowest target
-// is the one whose search runs to that count.
+// bounded by a count of recipes tried (kPlanSearchBound), so the slowest targets
+// should be those whose searches run to that count: the report lists the slowest
+// few for each inventory and cap, and says how the search for each ended.
 #include "plan/fusion_planner.h"
 
 #include "bench_report.h"
@@ -13,12 +14,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace zephalon {
@@ -77,12 +83,30 @@
 // an answer that feels immediate does.
 constexpr double kSlowestPlanBoundSeconds = 0.1;
 
-// The slowest target of one run: its fastest time over the iterations.
+// How many of the slowest targets are listed for each inventory and cap.
+constexpr std::size_t kSlowestListed = 3;
+
+// One of the slowest targets: its name with the inventory and cap, how the search
+// for its plan ended, and its fastest time over the iterations.
 struct Slowest {
     std::string name;
+    std::string outcome;
     double seconds = 0;
 };
-std::vector<Slowest> g_slowest;
+
+// The slowest targets by inventory and cap, the slowest first. The library calls
+// a benchmark several times while it looks for an iteration count; each call
+// replaces what the one before it left, so the last call stands.
+std::map<std::pair<std::int64_t, std::int64_t>, std::vector<Slowest>> g_slowest;
+
+// How the search for a plan ended, in words.
+std::string Outcome(const Plan& plan)
+{
+    if (plan.verdict != PlanVerdict::Found)
+        return "no plan";
+    return std::to_string(plan.Fusions()) + (plan.Fusions() == 1 ? " step" : " steps")
+        + (plan.proven ? ", proven the fewest" : ", search stopped at its bound");
+}
 
 // Arguments: the inventory, and the level cap (0 for none).
 void BM_PlanEveryTarget(benchmark::State& state)
@@ -92,10 +116,12 @@
     if (state.range(1) > 0)
         request.maxLevel = static_cast<int>(state.range(1));
     int found = 0;
+    int unproven = 0;
     long fusions = 0;
     std::vector<double> fastest(targets.size(), std::numeric_limits<double>::infinity());
     for (auto _ : state) {
         found = 0;
+        unproven = 0;
         fusions = 0;
         for (std::size_t n = 0; n < targets.size(); ++n) {
             const Demon target = targets[n];
@@ -103,6 +129,8 @@
             const Clock::time_point start = Clock::now();
             const Plan plan = PlanFusions(request);
             fastest[n] = std::min(fastest[n], std::chrono::duration<double>(Clock::now() - start).count());
+            if (!plan.proven)
+                ++unproven;
             if (plan.verdict == PlanVerdict::Found) {
                 ++found;
                 fusions += plan.Fusions();
@@ -110,15 +138,23 @@
             benchmark::DoNotOptimize(plan.steps.data());
         }
     }
-    std::size_t slowest = 0;
-    for (std::size_t n = 0; n < targets.size(); ++n) {
-        if (fastest[n] > fastest[slowest])
-            slowest = n;
+    std::vector<std::size_t> order(targets.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return fastest[a] > fastest[b]; });
+    order.resize(std::min(order.size(), kSlowestListed));
+
+    const std::string arguments = ", inventory " + std::to_string(state.range(0))
+        + (state.range(1) > 0 ? ", cap " + std::to_string(state.range(1)) : "");
+    std::vector<Slowest>& slowest = g_slowest[{state.range(0), state.range(1)}];
+    slowest.clear();
+    for (const std::size_t n : order) {
+        // The same question always gets the same plan, so asking once more, outside
+        // the timed loop, tells how the timed search ended.
+        request.target = targets[n];
+        slowest.push_back({std::string(Cell(targets[n], DF_NAME)) + arguments, Outcome(PlanFusions(request)), fastest[n]});
     }
-    g_slowest.push_back({std::string(Cell(targets[slowest], DF_NAME)) + ", inventory " + std::to_string(state.range(0))
-            + (state.range(1) > 0 ? ", cap " + std::to_string(state.range(1)) : ""),
-        fastest[slowest]});
-    state.counters["slowest_ms"] = fastest[slowest] * 1e3;
+    state.counters["slowest_ms"] = slowest.front().seconds * 1e3;
+    state.counters["unproven"] = unproven;
     state.SetItemsProcessed(state.iterations() * static_cast<long>(targets.size()));
     state.counters["found"] = found;
     state.counters["fusions"] = static_cast<double>(fusions);
@@ -139,11 +175,17 @@
         return 1;
     bench::PrintHeading("The planner's slowest target, each target timed alone (its fastest of the iterations)");
     const Slowest* worst = nullptr;
-    for (const Slowest& s : g_slowest) {
-        if (!worst || s.seconds > worst->seconds)
-            worst = &s;
+    for (const auto& [arguments, slowest] : g_slowest) {
+        if (!worst || slowest.front().seconds > worst->seconds)
+            worst = &slowest.front();
     }
     bench::PrintGoal(worst ? "slowest target (" + worst->name + ")" : "slowest target",
         worst ? worst->seconds * 1e3 : NAN, kSlowestPlanBoundSeconds * 1e3, "ms");
+    if (!g_slowest.empty())
+        bench::PrintHeading("The slowest targets of each inventory and cap, and how the search for each ended");
+    for (const auto& [arguments, slowest] : g_slowest) {
+        for (const Slowest& s : slowest)
+            bench::PrintRatio(s.name + ": " + s.outcome, s.seconds * 1e3, "ms");
+    }
     return 0;
 }
